The HUD benchmark times one fixed HUD: hyper gauge, seven status icons and three worn rings, against a goal of 0.25 ms. When that single figure goes over the goal, it does not show which part is responsible, and finding out means changing the benchmark by hand.

Please also time the same HUD without the hyper gauge, without the status icons, without the worn rings, and without all three. Each result should say what is missing, and not carry the goal. The existing `BM_PlayHudSettled` result must keep its name, label and contents. A run without a filter may take longer and report more results.

`BM_PlayHudSettled` is the one benchmark registered here, and its contents are literals inside its body. It sets `view.hyper` to true with a counter of 400, starts seven status timers, and puts a handle in each of three ring places. The result is one time with the label "goal 0.25 ms". That answers whether the HUD meets the goal, but not where the time goes. If the figure rises, I have to change those literals by hand, build again and compare, then remember to restore them.

The simplest useful answer is subtraction. If the same HUD is timed with one part left out, the difference to the settled figure is roughly the cost of that part. Three such runs cover the three optional parts, and a fourth without any of them gives the base cost of what is left. I leave the minimap out of this, because the benchmark's description says it is off and the goal is stated for that case.

I move the contents into a small struct, `HudLoad`, with a label, a hyper flag, a count of status icons and a count of rings. The existing body becomes `MeasurePlayHud`, which takes the state and a `HudLoad`. The alternative of copying the body per variant would repeat the kit start, the picture loading and the teardown, and the copies would soon differ in something other than the part under study. Google Benchmark's integer arguments would also work, but a row named with bare numbers such as 0/7/3 is hard to read, and they carry no label.

The existing name matters, since a person or a script may select it with `--benchmark_filter`. If I turned `BM_PlayHudSettled` itself into a captured benchmark, its name would gain a suffix after a slash. I therefore keep it as a plain function that passes `kSettledLoad` on, and register it with the same unit, repetitions and aggregate setting as before. The variants go under `BM_PlayHudWithout`, so a filter for `BM_PlayHudSettled` does not pick them up, and their names read as what is missing, for example `BM_PlayHudWithout/rings`.

The label needs care too. The 0.25 ms goal describes the full settled HUD, so a variant with fewer parts would look better than it should if it carried that text. Each variant gets its own label that says what is left out. The variants take their remaining counts from `kSettledLoad` instead of repeating 7 and 3. If the settled HUD changes later, the variants change with it and the subtraction stays meaningful.

The rings need an explicit empty value. `RingSlots` is a global, and several benchmarks now run in one process, so a run that merely skipped the assignment would inherit the handles of the run before it. The new line writes every one of the three places on each run: a handle when `i < load.rings`, otherwise -1, which `equipment.h` documents as empty. For the settled load, places 0, 1 and 2 get 640, 704 and 768, exactly as now. For the load without rings all three get -1. I leave `PlayerStatBlock.RingSlotCount` at 3, because a heroine without rings still has her ring places. If the HUD draws something for an empty place, that probably belongs in the base cost.

The status timers have a similar trap. `HudView` initialises `statusTimers` to zeros, and `StatusRuns` treats any value of 0 or more as running, so leaving the array alone would probably show all sixteen icons instead of none. The loop therefore still writes all `kStatusTimerCount` entries. With `PlayFrame` at 1000 and the settled load, entries 0 to 6 hold 66535 and entries 7 to 15 hold -1, both under the present line and under the new one. With zero icons, all sixteen entries hold -1. I use `kStatusStartOffset` and `kStatusOff` here, since `char_state.h` gives these two values those names.

For the hyper gauge I set both fields. The settled load gives true and 400 as today, and the load without it gives false and 0, which are also the defaults of `HudView`. Clearing the flag while leaving 400 in the counter would describe a half-active mode, and the HUD may well read the counter separately from the flag.

The cost is run time. There are now five benchmarks with three repetitions each where there was one, and each run starts the kit and loads the pictures again. Google Benchmark already calls the function more than once for its repetitions, so starting and ending the kit repeatedly in one process is nothing new. Anyone who wants only the goal figure can filter for the settled name.

No unit test fits a benchmark well, but a few things are worth checking by hand. The list of benchmarks should show `BM_PlayHudSettled` unchanged plus four `BM_PlayHudWithout` names, and only the settled one should carry the goal label. It is also worth running the variant without rings directly after the settled one, to confirm that no ring carries over. I would not assert that a variant is faster, because noise could break such a check for a cheap part.

@@ -1,6 +1,8 @@
 // One settled dungeon HUD: the hyper gauge, seven status icons, three worn
 // rings and the gear ring, minimap off, with the generated pictures. Goal:
-// at most 0.25 ms a frame.
+// at most 0.25 ms a frame. The same HUD is also timed without the hyper
+// gauge, without the status icons, without the worn rings and without all
+// three: the difference to the settled figure is about what a part costs.
 #include "characters/char_state.h"
 #include "characters/player_hud.h"
 #include "characters/player_stats.h"
@@ -23,12 +25,27 @@
 #include <memory>
 
 namespace {
+// The parts of the HUD that differ between the runs; everything else is the same in each.
+struct HudLoad {
+    const char* label;
+    bool hyper;
+    int statusIcons;  // running statuses, from status 0 up
+    int rings;        // worn rings, from the first place
+};
+constexpr HudLoad kSettledLoad = {"goal 0.25 ms", true, 7, 3};
+// The settled HUD with parts left out. The goal is not meant for these, so their labels say what is
+// missing instead.
+constexpr HudLoad kWithoutHyper = {"settled, no hyper gauge", false, kSettledLoad.statusIcons, kSettledLoad.rings};
+constexpr HudLoad kWithoutStatusIcons = {"settled, no status icons", kSettledLoad.hyper, 0, kSettledLoad.rings};
+constexpr HudLoad kWithoutRings = {"settled, no worn rings", kSettledLoad.hyper, kSettledLoad.statusIcons, 0};
+constexpr HudLoad kWithoutAllThree = {"settled, no hyper gauge, status icons or worn rings", false, 0, 0};
+
 // Times DrawPlayHud alone on a HudView filled by hand; between draws the loop itself advances just
 // PlayFrame and DungeonFrameCounter. The kit must start before the pictures load, and a missing
 // picture skips the run but still ends the kit. The session lives in an inner block, so it is gone
 // before the resources are released.
-void BM_PlayHudSettled(benchmark::State& state) {
-    state.SetLabel("goal 0.25 ms");
+void MeasurePlayHud(benchmark::State& state, const HudLoad& load) {
+    state.SetLabel(load.label);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     kit::SetGameFolder(GAMEDATA_DIR);
@@ -59,17 +76,21 @@
             ItemTable[10 + i].ringIcon = static_cast<uint8_t>(3 + i);
             // A handle is the record index times 64 with the charges in the remainder, so records
             // 10, 11 and 12 give 640, 704 and 768, with no charges.
-            RingSlots[i] = (10 + i) * 64;
+            // A place without a ring is emptied, as the run before may have filled it.
+            RingSlots[i] = i < load.rings ? (10 + i) * 64 : -1;
         }
         PlayerStatBlock.RingSlotCount = 3;
         HudView view;
         // Shown and real values start equal, which leaves the gauges no difference to catch up.
         view.hp = view.shownHp = 800;
         view.fullness = view.shownFullness = 600;
-        view.hyper = true;
-        view.hyperCounter = 400;
-        // Seven timers are set 65535 beyond the current PlayFrame, and the other nine hold -1.
-        for (int i = 0; i < 16; ++i) view.statusTimers[i] = i < 7 ? PlayFrame + 65535 : -1;
+        view.hyper = load.hyper;
+        view.hyperCounter = load.hyper ? 400 : 0;
+        // The first load.statusIcons timers are set as if they started at the current PlayFrame. The
+        // others must be switched off, because the view's initial 0 would count as running.
+        for (int i = 0; i < kStatusTimerCount; ++i) {
+            view.statusTimers[i] = i < load.statusIcons ? PlayFrame + kStatusStartOffset : kStatusOff;
+        }
         for (auto _ : state) {
             DrawPlayHud(view, session->player, session.get());
             ++PlayFrame;
@@ -82,8 +103,30 @@
     ReleaseAllResources();
     EndKit();
 }
+
+// The HUD the goal is set for.
+void BM_PlayHudSettled(benchmark::State& state) { MeasurePlayHud(state, kSettledLoad); }
+
+// The settled HUD less the part the benchmark's name gives after the slash.
+void BM_PlayHudWithout(benchmark::State& state, const HudLoad& load) { MeasurePlayHud(state, load); }
 }  // namespace
 
 BENCHMARK(BM_PlayHudSettled)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayHudWithout, hyper, kWithoutHyper)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayHudWithout, status_icons, kWithoutStatusIcons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayHudWithout, rings, kWithoutRings)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayHudWithout, all_three, kWithoutAllThree)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
